The test of rows known to be one colour asks about the full buffer height from row 0, so one mixed row silences the check. It should also check bands that start lower, including past the bottom, because display copies may read such bands.

After each clear, the test calls `UniformRows` once with `tall`, which starts at row 0 and runs three rows past `kEfbHeight`. The row colours are compared with the model only if that call returns true. A single row of mixed colours must make the answer false for the whole rectangle, so the other rows go unchecked after that step, even where the recorder still holds them as one colour. The start row is also always 0, so a `UniformRows` that ignored `rect[1]` would pass.

I keep the full-height rectangle and add two bands to the per-step check: 40 rows from row 40, and 31 rows from row 500. The comparison stays conditional inside the loop, because the interface lets the back end return false when it cannot tell. Requiring true after every masked clear would demand more than it promises. The model row has to be offset by the start of the span and still stop at the last row of the buffer.

Suppose a step leaves row 100 mixed while rows 500 to 527 each hold one colour. Today the only question gets false and no row colour is compared. With the bands, the one from row 500 can still return true: its entry 0 is compared with model row 500, and its entry 30, which is row 530, with model row 527. Since the index in a failure message is relative to the span, a trace has to name the starting row.

A conditional check can pass without comparing anything, so the end of the test needs a firm one. The comment there says every row is one colour by then, and the full rectangle is already required to return true. I therefore require the same for 28 rows from row 500, which stay inside the 528-row buffer, and expect each to be colour `b`. The preceding call fills `rowPx` with row colours too, so the buffer is zeroed first. Otherwise a call that wrote nothing could pass on the old bytes.

@@ -90,12 +90,16 @@
     for (u32 y = 0; y < kEfbHeight; ++y)
       for (u32 x = 0; x < kEfbWidth; x += 13)
         ASSERT_EQ(rec.ReadZ(x, y), modelZ[size_t(y) * kEfbWidth + x]) << x << "," << y;
-    // Any rows said to be one colour are; rows past the bottom read as the last.
-    const u32 tall[4] = {0, 0, kEfbWidth, kEfbHeight + 3};
-    std::vector<u8> rowPx(size_t(tall[3]) * 4);
-    if (rec.UniformRows(tall, rowPx.data())) {
-      for (u32 y = 0; y < tall[3]; ++y) {
-        const u32 sy = y < kEfbHeight ? y : kEfbHeight - 1;
+    // Any rows said to be one colour are, whichever row the rectangle starts
+    // at; rows past the bottom read as the last.
+    const u32 spans[][4] = {
+        {0, 0, kEfbWidth, kEfbHeight + 3}, {0, 40, kEfbWidth, 40}, {0, 500, kEfbWidth, 31}};
+    for (const auto& span : spans) {
+      SCOPED_TRACE(::testing::Message() << "rows from " << span[1]);
+      std::vector<u8> rowPx(size_t(span[3]) * 4);
+      if (!rec.UniformRows(span, rowPx.data())) continue;
+      for (u32 y = 0; y < span[3]; ++y) {
+        const u32 sy = span[1] + y < kEfbHeight ? span[1] + y : kEfbHeight - 1;
         for (u32 x = 0; x < kEfbWidth; ++x)
           ASSERT_EQ(std::memcmp(&rowPx[size_t(y) * 4], &model[(size_t(sy) * kEfbWidth + x) * 4], 4), 0)
               << x << "," << y;
@@ -106,6 +110,12 @@
   const u32 all[4] = {0, 0, kEfbWidth, kEfbHeight};
   std::vector<u8> rowPx(size_t(kEfbHeight) * 4);
   EXPECT_TRUE(rec.UniformRows(all, rowPx.data()));
+  // So it is of a band that starts below the top.
+  const u32 band[4] = {0, 500, kEfbWidth, 28};
+  rowPx.assign(rowPx.size(), 0);
+  ASSERT_TRUE(rec.UniformRows(band, rowPx.data()));
+  for (u32 y = 0; y < band[3]; ++y)
+    EXPECT_EQ(std::memcmp(&rowPx[size_t(y) * 4], &b, 4), 0) << y;
 }
 
 }  // namespace
